Make it safe to release a show engine while its events are still in flight. Today TCustomOrvEngine::Dispose clears the listener before the thread base has stopped the worker, so a worker that calls PostEvent in that window goes through a null pointer. A viewer that drops the last reference inside its OnFirstFrame handler also leaves the dispatcher reading a destroyed engine when it goes on to OnEvent. Events posted once teardown has begun should be dropped, with owned data freed, and an engine released in OnFirstFrame should get no OnEvent call for that event.

There are two moments at which releasing the engine goes wrong, and both come from the engine's own event plumbing. The first is in Dispose, which unregisters the handler, sets listener_ to nullptr and only then calls TOrvThread::Dispose. The thread base is what terminates the worker and waits for it, so the worker can still be inside its loop when listener_ is already null. PostEvent is documented as callable from any thread, and it dereferences listener_ without looking at it.

The second is in the dispatch of the first-frame event. The code calls OnFirstFrame(this) and then evaluates OnEvent.Assigned() on the same object. If the handler gives up the last reference, the engine is torn down inside that call, and the next statement reads a member of freed memory and may even call through it. The other handler call here, OnEvent, is the last thing the function does, so a release inside it is harmless.

For the posting side, I keep clearing the pointer early, because from that point no handler is registered and an event has nowhere useful to go. What has to change is that PostEvent accepts this state. It takes listener_ once into a local, and when that is null it frees the data if ownsData is set and returns. That is the same ownership rule TOrvEventData applies, and the same result the posting list gives for an event it refuses. Since the pointer is now deliberately read on one thread while another clears it, both accesses become atomic, using the __atomic builtins that the reference count already uses.

I considered moving the clearing after TOrvThread::Dispose instead. That would close the ordinary window, but the thread base waits only a bounded time and can leave a stubborn worker running, and such a worker would still meet the null pointer later. Calling Stop first has the opposite problem, because it waits without a time-out and could hang the teardown. Checking in PostEvent covers both the normal worker and the one left behind. A worker that has loaded the pointer just before it is cleared still posts to the list, which is fine as long as the listener outlives the engine; TOrvEngine passes the application's own list, so that is probably always so.

For the dispatch side, a small scoped holder, TEngineHold, takes a reference before OnFirstFrame runs and gives it back at the end of the block. It uses AddRefUnlessReleased, so an engine whose count has already reached 0 on another thread is not revived, and in that case neither handler is called. After the handler, Wanted compares the count with 1: if only the hold's reference is left, the owner has let go, and the function returns without offering the event to OnEvent. The holder's destructor also runs when the handler throws, so no reference is leaked.

Take an engine with a count of 1 whose OnFirstFrame handler frees it. At present the count goes to 0 inside the handler, and OnEvent.Assigned() then reads the dead object. With the hold, the count goes from 1 to 2, the handler brings it back to 1, Wanted is false, and the engine is torn down as the block is left. If the handler keeps the engine, the count is still 2, the hold brings it back to 1, and OnEvent runs as it does now. On the posting side, PostEvent(12, nullptr, -1, text, true) during teardown now dereferences null; afterwards it frees text and queues nothing.

One effect is noticeable to a viewer: an engine released in OnFirstFrame is now torn down just after the handler returns, not inside it. I limit the hold to that block so that a release inside OnEvent still tears down at once. If a first-frame handler pumps messages and a second first-frame event is dispatched within it, the inner hold also counts the outer one, so OnEvent may still be called there, but on an engine that is alive.

Tests should pin down three things. An engine freed in OnFirstFrame disappears from the live-object count and its OnEvent handler is not called. An engine kept by the handler still gets OnFirstFrame followed by OnEvent. A test engine whose worker posts owned data while it is being released must neither crash nor leave that data alive.

@@ -11,6 +11,22 @@
 constexpr const char16_t* kUnit = u"cvOrvEngineTypes";
 // The line of the unit's assertion that the listener is given.
 constexpr int kNoListenerLine = 85;
+
+// Keeps an engine alive for one scope while a handler that may release it
+// runs. An engine already being torn down is not revived.
+class TEngineHold {
+ public:
+  explicit TEngineHold(TCustomOrvEngine* engine) : engine_(engine->AddRefUnlessReleased() ? engine : nullptr) {}
+  ~TEngineHold() { cv::Free(engine_); }
+  TEngineHold(const TEngineHold&) = delete;
+  TEngineHold& operator=(const TEngineHold&) = delete;
+
+  // False when only this hold keeps the engine, or when none could be taken.
+  bool Wanted() const { return engine_ && engine_->RefCount() > 1; }
+
+ private:
+  TCustomOrvEngine* engine_;
+};
 
 }  // namespace
 
@@ -36,13 +52,22 @@
 }
 
 void TCustomOrvEngine::Dispose() {
-  if (listener_) listener_->Unregister(listenerEventId_, TEventMethod::Of<&TCustomOrvEngine::HandleListenerEvent>(this));
-  listener_ = nullptr;
+  // The worker runs on until the thread base has stopped it; from here on
+  // PostEvent finds no listener and drops what the worker still posts.
+  TPostEventListEx* listener = __atomic_exchange_n(&listener_, nullptr, __ATOMIC_SEQ_CST);
+  if (listener) listener->Unregister(listenerEventId_, TEventMethod::Of<&TCustomOrvEngine::HandleListenerEvent>(this));
   TOrvThread::Dispose();
 }
 
 void TCustomOrvEngine::PostEvent(int32_t kind, const int32_t* values, int32_t high, TRefObject* data, bool ownsData) {
-  listener_->Post(listenerEventId_, New<TOrvEventData>(kind, values, high, data, ownsData));
+  // Read once: Dispose may clear it on another thread at any moment.
+  TPostEventListEx* listener = __atomic_load_n(&listener_, __ATOMIC_SEQ_CST);
+  if (!listener) {
+    // As for an event the list refuses: owned data goes with it.
+    if (ownsData) cv::Free(data);
+    return;
+  }
+  listener->Post(listenerEventId_, New<TOrvEventData>(kind, values, high, data, ownsData));
 }
 
 uint32_t TCustomOrvEngine::NextRequestNumber() { return ++requestNumber_; }
@@ -63,7 +88,14 @@
     }
     return;
   }
-  if (event->Kind == kFirstFrameEvent && OnFirstFrame.Assigned()) OnFirstFrame(this);
+  if (event->Kind == kFirstFrameEvent && OnFirstFrame.Assigned()) {
+    // The handler may release the engine, which is still needed below. The
+    // hold ends before OnEvent, after which nothing here is touched.
+    TEngineHold hold(this);
+    if (!hold.Wanted()) return;
+    OnFirstFrame(this);
+    if (!hold.Wanted()) return;
+  }
   if (OnEvent.Assigned()) OnEvent(this, event);
 }
 
